The SPHINCS+ benchmark signs and verifies only a 64-byte message, so its speed-up figures say nothing about longer inputs. Both operations hash the whole message, and that share of the work need not gain from AVX2 as the rest does. Please also measure signing and verification on messages of 64 KiB and 1 MiB, for the portable and the AVX2 build, and report the speed-up for each of these lengths. The existing rows must keep their names and their 64-byte message, so that earlier figures stay comparable. Key generation takes no message and needs no change.

The benchmark has one message for everything: a namespace-level vector of 64 bytes, each 0x42. The signing and verification rows all work on it, and the final table gets one pair for each operation. Whoever reads "sign/avx2 over sign/portable" therefore gets a figure for a very short input, and nothing in the output suggests that it might differ for a longer one.

It can differ because the work has two parts. One depends on the parameter set and is the same for any message. The other is hashing the message, which grows with its length. At 64 bytes the second part is probably negligible, so the ratio describes almost entirely the first. A single long message is one sequential input to the hash, so I expect the AVX2 build to gain less there than on many independent short hashes. I still have to confirm that in the implementation, but the measurement is useful whichever way it turns out.

Some made-up numbers show the effect. Suppose the fixed part costs 10 units in the portable build and 2.5 in the AVX2 build. With no noticeable hashing cost, the speed-up is 4. If a long message adds 5 units to both builds, the totals become 15 and 7.5, and the speed-up falls to 2. The present rows can only ever show the first of these situations.

I choose two further lengths, 64 KiB and 1 MiB. One long message would show that the ratio moves, but not whether it has already moved at a moderate size. With 64 bytes as the starting point, three lengths give a rough curve without filling the table. Only signing and verification get the new rows, because key generation works from a seed and has no message.

The obvious tool in the benchmark library is an `Arg` on each registration, but it appends the argument to the row name, so "sign/portable" would become "sign/portable/64". `run_with_ratios` looks up medians by the full run name, and anyone comparing with older output or filtering by the exact name would lose the row. I make the length a second template parameter of `BM_Sign` and `BM_Verify` instead, with `kShortMessage` as its default. The existing registrations then stay as they are, and the new ones carry explicit names such as "sign-1MiB/avx2".

The shared vector goes away, and each benchmark builds its own message from the template parameter, filled with the same 0x42. `BM_Sign<Build::Avx2>` signs 64 bytes of 0x42 today and still does so afterwards, because the default is 64. The instantiation with `kLongMessage` signs 1048576 bytes of the same value. The portable and AVX2 rows of one length get identical input, which a fair ratio needs. I build the message after the `skip` check, so a skipped row allocates nothing, and before the timed loop, so the allocation is not measured.

The new registrations use `BENCHMARK_TEMPLATE`, since their template argument lists contain a comma and some versions of the library accept only one macro argument in `BENCHMARK`. They keep microseconds as the unit, so the long rows can be read directly against the short ones. The larger numbers are a small price for having a single unit in the table.

The pairs passed to `run_with_ratios` have to grow as well, otherwise the new rows would be timed but have no speed-up printed. I append four pairs after the present three, so the existing ones come first in the same order. On a processor without AVX2 the new AVX2 rows go through the same `skip` call as the old ones. They then record no median, and `run_with_ratios` passes over pairs that lack one. Two comments also need attention: the one at the top promises a 64-byte message, and the one on the shared inputs lists the message among them.

The cost is a longer run, because eight more rows are repeated like the others; someone who wants only the old figures can filter by name. There is no result here for a unit test to assert, so I would check the output instead. On an AVX2 machine the last table should list seven pairs, and each name in a pair must match a registered name exactly, since a misspelt one is silently left out. On a machine without AVX2, the portable rows should still run at all three lengths and no speed-up should appear.

@@ -1,6 +1,8 @@
-// SPHINCS+-SHAKE-128f-simple key generation, signing and verification of a
-// 64-byte message, the portable and the AVX2 build in the same run, and the
-// speed-up of the AVX2 build on each (single core):
+// SPHINCS+-SHAKE-128f-simple key generation, signing and verification, the
+// portable and the AVX2 build in the same run, and the speed-up of the AVX2
+// build on each (single core). Signing and verification run on messages of
+// 64 bytes, 64 KiB and 1 MiB: both hash the whole message, so the speed-up
+// can differ with its length:
 //
 //   build/bench/sphincs/sphincs_bench
 #include <array>
@@ -16,9 +18,14 @@
 namespace sp = tesvi_crypto::pqc::sphincs_shake_128f_simple;
 using tesvi_crypto::pqc::Build;
 
-// Fixed inputs shared by every benchmark, so both builds work on the same message, seed and
-// signing randomness in every run.
-const std::vector<uint8_t> message(64, 0x42);
+// Message lengths of the signing and verification rows. A row with no length in its name uses
+// kShortMessage.
+constexpr size_t kShortMessage = 64;
+constexpr size_t kMediumMessage = 64 * 1024;
+constexpr size_t kLongMessage = 1024 * 1024;
+
+// Fixed inputs shared by every benchmark, so both builds work on the same seed and signing
+// randomness in every run.
 const std::array<uint8_t, sp::kSeedBytes> seed{1, 2, 3};
 const std::array<uint8_t, sp::kOptRandBytes> optrand{4, 5, 6};
 
@@ -38,9 +45,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(sp::keypair_from_seed(seed, B));
 }
 
-template <Build B>
+template <Build B, size_t MessageBytes = kShortMessage>
 void BM_Sign(benchmark::State& state) {
     if (skip(state, B)) return;
+    const std::vector<uint8_t> message(MessageBytes, 0x42);
     // Made once outside the timed loop with the one-argument overload, so both build rows sign
     // with the same secret key and only signing is timed.
     const sp::Keypair kp = sp::keypair_from_seed(seed);
@@ -49,9 +57,10 @@
             sp::detached_sign_with_optrand(message, kp.secret_key, optrand, B));
 }
 
-template <Build B>
+template <Build B, size_t MessageBytes = kShortMessage>
 void BM_Verify(benchmark::State& state) {
     if (skip(state, B)) return;
+    const std::vector<uint8_t> message(MessageBytes, 0x42);
     const sp::Keypair kp = sp::keypair_from_seed(seed);
     // One signature made before timing with the same optrand, so each iteration verifies the same
     // bytes and only verification is timed.
@@ -67,6 +76,32 @@
 BENCHMARK(BM_Verify<Build::Portable>)->Name("verify/portable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify<Build::Avx2>)->Name("verify/avx2")->Unit(benchmark::kMicrosecond);
 
+// Signing and verification again on the longer messages, in the same unit.
+BENCHMARK_TEMPLATE(BM_Sign, Build::Portable, kMediumMessage)
+    ->Name("sign-64KiB/portable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sign, Build::Avx2, kMediumMessage)
+    ->Name("sign-64KiB/avx2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sign, Build::Portable, kLongMessage)
+    ->Name("sign-1MiB/portable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sign, Build::Avx2, kLongMessage)
+    ->Name("sign-1MiB/avx2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Verify, Build::Portable, kMediumMessage)
+    ->Name("verify-64KiB/portable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Verify, Build::Avx2, kMediumMessage)
+    ->Name("verify-64KiB/avx2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Verify, Build::Portable, kLongMessage)
+    ->Name("verify-1MiB/portable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Verify, Build::Avx2, kLongMessage)
+    ->Name("verify-1MiB/avx2")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // When the AVX2 rows are skipped they record no median, and run_with_ratios prints nothing for
@@ -75,5 +110,9 @@
     return tesvi_bench::run_with_ratios(argc, argv,
                                         {{"keypair/portable", "keypair/avx2"},
                                          {"sign/portable", "sign/avx2"},
-                                         {"verify/portable", "verify/avx2"}});
+                                         {"verify/portable", "verify/avx2"},
+                                         {"sign-64KiB/portable", "sign-64KiB/avx2"},
+                                         {"sign-1MiB/portable", "sign-1MiB/avx2"},
+                                         {"verify-64KiB/portable", "verify-64KiB/avx2"},
+                                         {"verify-1MiB/portable", "verify-1MiB/avx2"}});
 }
